The failure-path tests check a probe's exit status, its message and its empty standard output, but not how far the probe got. A probe that kept sending requests after one had failed could still pass. We want these tests to establish where each probe stops: before any request when the join or a buffer allocation fails, and at the failing request when a class cannot be fetched, with the earlier requests sent in order. They should also cover several steps that would fail in the same run, where the first failure must be the one reported.

FailurePath runs a probe against an application that does something wrong. It then checks that run.status is 1, that run.err is exactly p.failure.expectedErr, that run.out is empty, and that the secret appears nowhere. Those checks describe what the probe says. They do not describe what the probe did before it gave up.

The information is already collected. ProbeRun carries trace, with one line per tpcall, and initTrace, with one line per tpinit. The JoinsWithItsClientNameAndCredentials test compares both exactly on the successful path, but the failure test has no expectation about the content of either beyond the secret check.

Take a native probe that asks for two classes, A and then B, and an application whose fail object is {"A": 13}. Suppose the probe prints "Tperrno = 13", sends the request for B anyway, and only then exits with 1 and without output. Its trace may hold ".TMIB A -" followed by ".TMIB B -". The present checks see the right status, the right message and an empty standard output, so they accept that probe.

With the new check, the expected lines before A are the empty string, and the only other accepted trace is the single line ".TMIB A -". A trace that also holds the line for B matches neither, so the test fails and prints the trace. If B is the failing class, the lines before it are ".TMIB A -", and the trace must be that line alone or that line followed by the one for B. A probe that skipped A or changed the order is caught as well.

I accept the trace with or without the line of the failing request on purpose. The header says that there is one line per tpcall, but it does not say whether a call that the application makes fail is noted before or after the failure is decided. That belongs to the stand-in, not to the probe. Nothing is lost, because the message "Tperrno = 13" already proves that the failing request was made.

The test has to know which request is meant to fail. I could recover the class from the failure's name by cutting off "tpcall_", but a name exists for listings and should not steer checks. I could also put the class into Failure, but then each entry of the common list would need one more value that is always empty. FailureParam is the better home: it already joins a probe build with a failure, and the failing class depends on the probe. The common failures pass an empty string, which means that no request is sent.

For those common failures the expected trace is simply empty. A probe that has not joined has no business sending requests, and a probe without its send or receive buffer cannot make a tpcall yet. I do not assert initTrace there, because these failures differ in whether tpinit is reached, and I would have to guess whether a refused join leaves a line. For a failing class the join must have succeeded, so there I compare initTrace with the full join line for the user monitor.

The join line and the request lines are now needed in more than one test. The successful test builds the request lines in a loop with the workstation flags rule inline, and two EveryProbe tests spell out the tpinit line. Copying these into the failure test would leave several versions of the same format to keep in step. I therefore move them into the small helpers joinLine, requestLine and requestLines, and the two existing EveryProbe tests use them with the same expected text as before.

The flags rule keeps its meaning in requestLine: a workstation build shows 65536 on the class equal to flagsClass, and every other request shows a dash. For user monitor on a native build, joinLine gives "tpinit native user=monitor client=" followed by the client name and " flags=2 datalen=0 data=0", which is the string that the test composes today. With an empty user it gives "user= client=", which the unset-credentials test expects.

requestLines takes the class to stop before and stops when it meets that class. Its default is an empty name, which matches no real class, so the call without it covers the whole list and serves the successful path. This relies on a probe naming each class once, which is probably so, since the classes are described as the ones it asks for, in order.

One failure at a time also leaves open which failure a probe reports when several are waiting. I therefore add, for each class except the last one, a case in which that class fails with 13 and each later class fails with 12. With A and B the fail object is {"A": 13, "B": 12}, and the expected message is still "Tperrno = 13" with nothing sent beyond A. A probe that went on and reported the last error would print 12 and fail. The last class needs no such case, because nothing follows it and the object would equal the single failure.

The earliest step deserves the same treatment. I add a test to EveryProbe in which the allocation of the TPINIT buffer fails with 12 and tpinit itself would fail with 6. The probe must report the tpalloc failure, leave initTrace empty because it never calls tpinit, and leave the request trace empty too. This is the one failure where an empty initTrace is certain, because there is no record to hand to tpinit.

I avoid combining a tpinit failure with a failing FML32 allocation. The probes probably join before they allocate those buffers, but the order would have to be checked, and the test should not settle it by accident. I also keep to error 13 for the reported class, because other codes might lead a probe to a different message.

No existing check is dropped or loosened. What someone running the tests notices is a larger listing: one more test per probe build, and the "tpcall_from_" cases next to the existing "tpcall_" ones for probes with more than one class. The comments at the top of the tests and above FailurePath should say that the stopping point is now part of what is checked, since that is the contract a new probe has to meet.

@@ -1,6 +1,7 @@
 // What every probe does the same way: joining with its client name and the
 // credentials of its environment, the requests it sends (the workstation
-// flags field among them), and its failure paths.
+// flags field among them), and its failure paths: what it says and where it
+// stops.
 #include "probe_runner.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
 // Parameters print as their names in test listings (and so in CTest's test names).
 void PrintTo(const ProbeBuild& pb, std::ostream* os) { *os << pb.probe->program << "_" << tuxtest::buildName(pb.build); }
 
+// The line a join leaves in the init trace.
+std::string joinLine(const ProbeBuild& pb, const std::string& user) {
+    return std::string("tpinit ") + tuxtest::buildName(pb.build) + " user=" + user +
+           " client=" + pb.probe->clientName + " flags=2 datalen=0 data=0\n";
+}
+
+// The line a request for class c leaves in the trace; only the workstation
+// build sets the flags field, and only for the probe's flags class.
+std::string requestLine(const ProbeBuild& pb, const std::string& c) {
+    const bool flagged = pb.build == tuxtest::WORKSTATION && c == pb.probe->flagsClass;
+    return ".TMIB " + c + (flagged ? " 65536\n" : " -\n");
+}
+
+// The lines of the probe's requests in order, up to but without the one for
+// class end; all of them when end is "".
+std::string requestLines(const ProbeBuild& pb, const std::string& end = "") {
+    std::string lines;
+    for (const auto& c : pb.probe->classes) {
+        if (c == end) break;
+        lines += requestLine(pb, c);
+    }
+    return lines;
+}
+
 class EveryProbe : public testing::TestWithParam<ProbeBuild> {};
 
 // The record carries the user, the probe's client name, flags 2 and no
@@ -67,12 +92,8 @@
     ProbeRun run = tuxtest::runProbe(pb.probe->program, pb.build, options);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.initTrace, std::string("tpinit ") + tuxtest::buildName(pb.build) +
-                                 " user=monitor client=" + pb.probe->clientName + " flags=2 datalen=0 data=0\n");
-    std::string requests;
-    for (const auto& c : pb.probe->classes)
-        requests += ".TMIB " + c + (pb.build == tuxtest::WORKSTATION && c == pb.probe->flagsClass ? " 65536\n" : " -\n");
-    EXPECT_EQ(run.trace, requests);
+    EXPECT_EQ(run.initTrace, joinLine(pb, "monitor"));
+    EXPECT_EQ(run.trace, requestLines(pb));
     expectNoSecret(run);
 }
 
@@ -83,8 +104,20 @@
     ProbeRun run = tuxtest::runProbe(pb.probe->program, pb.build, options);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.initTrace, std::string("tpinit ") + tuxtest::buildName(pb.build) +
-                                 " user= client=" + pb.probe->clientName + " flags=2 datalen=0 data=0\n");
+    EXPECT_EQ(run.initTrace, joinLine(pb, ""));
+}
+
+// Without a record to join with, the probe stops before tpinit, which would
+// fail as well: only the first failure is reported.
+TEST_P(EveryProbe, StopsBeforeTheJoinWithoutItsRecord) {
+    const ProbeBuild& pb = GetParam();
+    RunOptions options;
+    options.app = oneRecordApp(*pb.probe, R"("fail": {"tpalloc:TPINIT": 12, "tpinit": 6})");
+    ProbeRun run = tuxtest::runProbe(pb.probe->program, pb.build, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "ERROR: tpalloc failed (TPESYSTEM - internal system error)\n");
+    EXPECT_EQ(run.initTrace, "");
+    EXPECT_EQ(run.trace, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, EveryProbe, testing::ValuesIn(probeBuilds()));
@@ -101,6 +134,7 @@
 struct FailureParam {
     ProbeBuild pb;
     Failure failure;
+    std::string failedClass;  // the class whose request fails, or "": the probe sends no request
 };
 
 std::vector<FailureParam> failureParams() {
@@ -125,9 +159,18 @@
     };
     std::vector<FailureParam> params;
     for (const ProbeBuild& pb : probeBuilds()) {
-        for (const Failure& f : common) params.push_back({pb, f});
-        for (const auto& c : pb.probe->classes)
-            params.push_back({pb, {"tpcall_" + c, RunOptions::WRITTEN, "{\"" + c + "\": 13}", "", "Tperrno = 13\n"}});
+        for (const Failure& f : common) params.push_back({pb, f, ""});
+        const std::vector<std::string>& classes = pb.probe->classes;
+        for (std::size_t i = 0; i < classes.size(); i++) {
+            const std::string& c = classes[i];
+            std::string fail = "{\"" + c + "\": 13";
+            params.push_back({pb, {"tpcall_" + c, RunOptions::WRITTEN, fail + "}", "", "Tperrno = 13\n"}, c});
+            if (i + 1 == classes.size()) continue;
+            // The later classes would fail too, with an error of their own
+            // that must not be reported.
+            for (std::size_t j = i + 1; j < classes.size(); j++) fail += ", \"" + classes[j] + "\": 12";
+            params.push_back({pb, {"tpcall_from_" + c, RunOptions::WRITTEN, fail + "}", "", "Tperrno = 13\n"}, c});
+        }
     }
     return params;
 }
@@ -141,7 +184,8 @@
 
 // Exit status 1, the exact message on standard error, nothing on standard
 // output, every buffer freed and the application left (the stand-in reports
-// leftovers on standard error).
+// leftovers on standard error). The probe stops where it fails: before any
+// request, or at the request that failed, with the earlier ones sent in order.
 TEST_P(FailurePath, ExitsWithOneAndOnlyItsMessage) {
     const FailureParam& p = GetParam();
     RunOptions options;
@@ -154,6 +198,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, p.failure.expectedErr);
     EXPECT_EQ(run.out, "");
+    if (p.failedClass.empty()) {
+        EXPECT_EQ(run.trace, "");
+    } else {
+        EXPECT_EQ(run.initTrace, joinLine(p.pb, "monitor"));
+        // The message proves that the failing request was made; whether the
+        // stand-in notes a request it fails is not the probe's doing.
+        const std::string before = requestLines(p.pb, p.failedClass);
+        EXPECT_TRUE(run.trace == before || run.trace == before + requestLine(p.pb, p.failedClass)) << run.trace;
+    }
     expectNoSecret(run);
 }
 
